XML files saved as UTF-32 cannot be read today. The little-endian byte order mark is taken for the UTF-16 one, and a learner's sound settings file then counts as damaged. Please read UTF-32 in both byte orders, with or without a mark. The next save may write such a file as UTF-8 without a mark, with its declaration corrected. Bytes that are not valid UTF-32 should fail with the usual Polish reason, naming UTF-32. Single-byte text that wrongly declares UTF-32 or UCS-4 should be read as UTF-8, as already happens for UTF-16.

DecodeXmlText tests the start of the bytes for FF FE and, when it finds them, treats the text as UTF-16 little-endian. The UTF-32 little-endian mark is FF FE 00 00, so it passes that same test. UTF-32 is not considered anywhere before it, which means the two encodings are confused at the very first decision.

Take a marked file whose first bytes are FF FE 00 00 3C 00 00 00 3F 00 00 00. Under the present lines the mark is taken as FF FE, and the rest is read two bytes at a time as U+0000, U+003C, U+0000, U+003F, U+0000. The text begins with a null character and has another one after each letter, so it is not well-formed XML. With the new lines the first four bytes form the unit 0xFEFF, which is skipped, and the text begins with "<?".

This matters because of what callers do with the result. The settings code reads through ReadXml and moves a damaged file aside with KeepDamagedFile, and the statistics code calls DecodeXmlText directly for its own text. A file that is intact but stored in four bytes per character therefore costs the learner their settings. Putting the support inside DecodeXmlText serves both paths, so neither caller has to change.

The check for UTF-32 has to come before the existing mark test, because FF FE is a prefix of the longer mark. Unmarked text needs the same priority. The file's opening comment says that the pattern of zero bytes is used for detection, and 3C 00 00 00 probably looks like little-endian UTF-16 to that rule, since its second byte is zero.

For detection I join the first four bytes into one unit in each byte order and ask whether it is 0xFEFF or a nonzero ASCII value. XML without a mark starts with "<" or a blank, so ASCII is enough. I exclude zero on purpose, so a file filled with zero bytes is not mistaken for UTF-32. Fewer than four bytes never qualify.

This test does not catch the encodings that already work. Single-byte text starting with "<?xm" gives 0x6D783F3C in little-endian order and 0x3C3F786D in big-endian order, and neither is 0xFEFF or below 0x80. UTF-16 little-endian text starting with "<?" gives 0x003F003C, which also fails. The one overlap is a file with U+0000 among its first two characters. XML does not allow that character, so such a file is not readable as XML either way.

The next question is what to report in TextEncoding. Its Kind has Utf8, Utf16LE, Utf16BE and EightBit, and it is declared in a header that I want to leave alone. I could put "UTF-32LE" into Codec and call the scheme EightBit, since that path builds converters by name. But Codec is meant to hold a declared 8-bit name, and EscapeXml and CanEncode treat EightBit as a limited code page, so that would misuse the type.

I therefore leave encoding as it is after the reset, which is UTF-8 without a mark, and let the next save write that. UTF-8 can hold every character that UTF-32 can, so no text is lost. The cost is that the file changes its encoding when it is saved, unlike a UTF-16 file. I accept that for a rare format, and the opening comment should say it plainly.

The declaration needs care, because a file declared encoding="UTF-32" must not keep that name once its bytes are UTF-8. I read the name from the first 200 characters of the decoded text and set DeclarationMatches to true only when there is no name or the name is UTF-8. For encoding="UTF-32" it is false, and the save then writes encoding="UTF-8" instead. A declaration of windows-1250 over UTF-32 bytes is treated in the same way, and the code page is never used to decode them.

For the decoding itself I could construct a QStringDecoder for UTF-32, but whether it flags a truncated last unit or a value above 0x10FFFF in each Qt version would still have to be checked. A short loop makes those rules explicit. It refuses surrogates and values above 0x10FFFF, splits supplementary characters into a pair, and fails when the size is not a multiple of four. For example, the unit 0x1F600 becomes D83D followed by DE00.

A failure there gets the wording "znaki niezgodne z kodowaniem UTF-32". I write the name into the message directly, because encoding says UTF-8 at that point and a message built from it would name the wrong encoding. The error pointer may be null, so it is checked before it is written, as elsewhere in the function.

There is a related gap for single-byte text. The present condition exempts UTF-8 and UTF-16 names from the code page path, but not UTF-32. Given single-byte <?xml version="1.0" encoding="UTF-32"?><config/>, Qt recognises the name, so probe is valid, Scheme becomes EightBit and Codec becomes "UTF-32". The bytes are then to be decoded four at a time, which cannot give back the text.

With the UTF-32 names exempted too, that same input keeps Scheme at Utf8 and decodes as the text it is. DeclarationMatches comes out false because "utf-32" is not a UTF-8 name, so the next save corrects the declaration. I also accept "ucs-4" there, along with the names that carry a byte order. The comments beside both statements mention only UTF-16 as the mistaken case, so they have to be widened as well.

Tests should decode one small document in four forms, little-endian and big-endian, each with and without a mark, and expect the same text every time. They should then encode the result and expect UTF-8 bytes with a matching declaration. A supplementary character, a file cut one byte short and a unit of 0x110000 cover the loop. Single-byte text declared UTF-32 should read as UTF-8, and marked and unmarked UTF-16 inputs should still report their own schemes.

@@ -1,8 +1,10 @@
 /*
  * Reads XML files into a QDomDocument and writes them back in the encoding they were found in,
  * along with the file chores around them. DecodeXmlText works out a TextEncoding from the byte
- * order mark, the pattern of zero bytes and the declaration; ParseXmlBytes decodes and parses with
- * it. EncodeXmlText, reached through SerializeXml, turns text back into bytes of that encoding and
+ * order mark, the pattern of zero bytes and the declaration; UTF-32, which TextEncoding has no
+ * scheme for, is read as well but reported as UTF-8, so the next save turns the file into UTF-8.
+ * ParseXmlBytes decodes and parses with the encoding found.
+ * EncodeXmlText, reached through SerializeXml, turns text back into bytes of that encoding and
  * rewrites the declaration when it would name something else. EscapeXml and CanEncode use the same
  * TextEncoding to decide which characters must become character references. ReadsBack lets a
  * caller check serialised bytes before WriteAtomically replaces a file, and KeepDamagedFile and
@@ -67,6 +69,12 @@
     // "unicode" also count as UTF-16.
     return lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be" || lower == "ucs-2" ||
            lower == "unicode";
+}
+
+bool isUtf32Name(const QByteArray &lower)
+{
+    // Lower-case names only, as above; "ucs-4" is the older name of the same four-byte scheme.
+    return lower == "utf-32" || lower == "utf-32le" || lower == "utf-32be" || lower == "ucs-4";
 }
 
 bool isUtf8Name(const QByteArray &lower)
@@ -117,6 +125,52 @@
     return declaration + text.mid(end);
 }
 
+// The four bytes starting at position at, joined into one UTF-32 unit.
+char32_t utf32Unit(const QByteArray &bytes, qsizetype at, bool bigEndian)
+{
+    char32_t unit = 0;
+    // The most significant byte goes in first: the first of the four in big-endian order, the
+    // last in little-endian order.
+    for (qsizetype n = 0; n < 4; ++n)
+        unit = unit << 8 | uchar(bytes[at + (bigEndian ? n : 3 - n)]);
+    return unit;
+}
+
+// Whether bytes begin as UTF-32 text of the given byte order, with or without a mark.
+bool startsAsUtf32(const QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() < 4)
+        return false;
+    // Without a mark XML begins with '<' or a blank, so an ASCII first unit is enough. Text in
+    // another encoding has a nonzero byte among the upper three: "<?xm" gives 0x6D783F3C. A zero
+    // unit is no text at all.
+    const char32_t first = utf32Unit(bytes, 0, bigEndian);
+    return first == 0xFEFF || (first > 0 && first < 0x80);
+}
+
+// Decodes UTF-32 bytes, leaving out a mark at their start. False when a unit is no character or
+// the last one is cut short; text then holds what came before it.
+bool decodeUtf32(const QByteArray &bytes, bool bigEndian, QString &text)
+{
+    text.clear();
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t code = utf32Unit(bytes, i, bigEndian);
+        if (i == 0 && code == 0xFEFF)
+            continue;
+        // Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return bytes.size() % 4 == 0;
+}
+
 QByteArray utf16Bytes(const QString &text, bool bigEndian)
 {
     QByteArray out;
@@ -141,6 +195,22 @@
 {
     // Reset first, so no field from the caller's earlier value survives.
     encoding = TextEncoding();
+    // UTF-32 is looked for first: its little-endian mark begins with the UTF-16 one, and the zero
+    // bytes of its unmarked text would pass for UTF-16 too.
+    const bool littleUtf32 = startsAsUtf32(bytes, false);
+    if (littleUtf32 || startsAsUtf32(bytes, true)) {
+        if (!decodeUtf32(bytes, !littleUtf32, text)) {
+            if (error)
+                *error = QStringLiteral("znaki niezgodne z kodowaniem UTF-32");
+            return false;
+        }
+        // encoding stays UTF-8 without a mark, which is what the next save writes; a declaration
+        // naming anything else, UTF-32 included, is rewritten then.
+        const QByteArray name = declaredEncoding(text.left(200).toLatin1()).toLower();
+        encoding.DeclarationMatches = name.isEmpty() || isUtf8Name(name);
+        return true;
+    }
+
     qsizetype skip = 0;
     // An explicit mark sets the scheme, and skip keeps it out of both the declaration read and the
     // decoding.
@@ -181,10 +251,11 @@
     const QByteArray lower = declared.toLower();
 
     if (encoding.Scheme == TextEncoding::Utf8) {
-        // Only single-byte text without a mark whose declaration names neither UTF-8 nor UTF-16
-        // becomes EightBit: encoding="windows-1250" gives Codec "windows-1250" as written. A name
-        // QStringDecoder does not know fails the read.
-        if (!declared.isEmpty() && !isUtf8Name(lower) && !isUtf16Name(lower) && !encoding.ByteOrderMark) {
+        // Only single-byte text without a mark whose declaration names none of UTF-8, UTF-16 and
+        // UTF-32 becomes EightBit: encoding="windows-1250" gives Codec "windows-1250" as written.
+        // A name QStringDecoder does not know fails the read.
+        if (!declared.isEmpty() && !isUtf8Name(lower) && !isUtf16Name(lower) && !isUtf32Name(lower) &&
+            !encoding.ByteOrderMark) {
             QStringDecoder probe(declared.constData());
             if (!probe.isValid()) {
                 if (error)
@@ -195,7 +266,8 @@
             encoding.Scheme = TextEncoding::EightBit;
             encoding.Codec = declared;
         }
-        // Single-byte text declared UTF-16 (as earlier saves wrote it) is read as UTF-8.
+        // Single-byte text declared UTF-16 (as earlier saves wrote it) or UTF-32 is read as UTF-8,
+        // and the flag is cleared so that the next save corrects the declaration.
         encoding.DeclarationMatches =
             declared.isEmpty() || encoding.Scheme == TextEncoding::EightBit || isUtf8Name(lower);
     } else {
